When a print job fails, the user should see the scheduler's own reason, but some failures lose it. If the scheduler answers before it has the whole document, its reason is never read. The user may then see the success text of the earlier job creation, such as "successful-ok". The same text appears when the job is created without a number. Worse, if the final answer is lost, an earlier success can count for it, and a lost report passes as sent. Report success only on an answer actually received for the whole document; otherwise give the real reason, or the general refusal text when there is none.

The weak point is how `SendToPrintQueue` decides that a step went well and how it explains a step that did not. Both decisions lean on libcups's record of the last error, which belongs to the calling thread and not to one particular request. `lastError` takes whatever `cupsLastErrorString()` holds and uses the fallback only when that text is empty. After a successful Create-Job the text is not empty: it describes that success.

The first consequence concerns a scheduler that answers early. `cupsStartDocument` and `cupsWriteRequestData` return `HTTP_STATUS_CONTINUE` while more data is wanted. The present code folds every other value into `ok = false`. One of those values is `HTTP_STATUS_OK`, which means that an IPP answer is already on its way, most likely a refusal. The code then skips `cupsFinishDocument`, so the answer is never read, and `failure()` falls back on the record left by Create-Job.

Take an example. Create-Job succeeds with job 42, and during the second chunk the scheduler answers HTTP 200 with an IPP status of client-error-document-format-not-supported and the message "Unsupported format". Under the present lines `ok` becomes false, `wait.timedOut()` is false, and the error text is probably "successful-ok". Under the new lines the sending stops at the same point, the answer is read, and the error is "Unsupported format".

The second consequence is in `createJob`. If the scheduler accepts the request but its answer has no job-id, `number` is 0 and the caller reports `lastError`, which is again the success text. With the new lines, an accepted answer without a positive number becomes a refusal with the general text, "The printer did not accept the job."

The third consequence is the most serious. `cupsFinishDocument` returns a status, and the existing comment already warns that libcups may leave an earlier answer's status in place when its wait was cut short. The present code guards against this only through `wait.timedOut()`. A connection that breaks after the last chunk is no timeout, so if the status is left over from Create-Job, `ok` stays true and a report that may never print counts as sent.

The cure for all three is to judge each request by its own answer. I introduce a small `SchedulerAnswer` with the verdict, the job number and the reason, and `answerOf`, which fills it from the response and frees that response. A null response is never accepted, whatever status libcups remembers. Both Create-Job and the document go through `answerOf`, so the two steps cannot drift apart.

For the document I call `cupsGetResponse` instead of `cupsFinishDocument`. As far as I know, the latter is a thin wrapper that drops the response and returns the remembered status, which is exactly the part that cannot be trusted here. `cupsGetResponse` also suits the early answer: it finishes reading the HTTP header and then the IPP body. It needs the resource path that `createJob` already builds, so `resourceOf` now supplies that path to both.

I considered a smaller repair: keep `cupsFinishDocument` and compare `cupsLastError()` before and after it. That fails when both requests end with the same status, which is the normal case for two successes. Another possibility is to replace only the misleading text, but that hides the scheduler's reason in the early case and leaves the false success in place.

An early answer can in principle say success. The scheduler has not received the whole document then, so I do not treat that as a sent report. `documentAnswer` turns an accepted answer that came with `HTTP_STATUS_OK` into a refusal with the general text. The present code also treats this case as a failure, so only the text changes.

Other HTTP statuses and a failed write keep their present handling. In those cases libcups normally records a real error, such as a broken pipe, and `lastError` still returns it. The one difference is that `lastError` ignores a remembered status up to `IPP_STATUS_OK_CONFLICTING`, the same bound that the code uses for acceptance, and gives the general text instead. When a refusal has no status-message, `ippErrorString` names the status, which I believe is what libcups records too. An empty message still gives the general text.

Silence and disk errors need care because they share the exit path. `failure` now takes the reason as an argument and still prefers `PrintSystemSilentText` when the wait timed out. A failed `pread` goes into `readError`, which becomes the reason without asking the scheduler for an answer, since the request is incomplete. An accepted answer combined with a timeout still counts as a failure, as it does now.

The cancel keeps its shape. If it comes between two chunks, the status is still `HTTP_STATUS_CONTINUE`, so no answer is requested and the error stays empty, as it is today. If a write failed because of the cancel, a reason is still filled in. Either way the check after `httpClose` leads to `cancelJob`.

That same check has a visible effect in the lost-answer case. Because `ok` is now false there, the job is cancelled at the queue, although the scheduler may have received all of it. I think this is right: the caller hears that the report was not sent, so a copy printed later would be a surprise, and a timeout already behaves this way. The cancel is a best effort, so a scheduler that has gone away may still keep the job.

A test with a fake scheduler should pin down four cases. An IPP refusal sent in the middle of the document must come back with its own message. A Create-Job success without job-id must give the general text and not "successful-ok". A connection closed after the last chunk, before any answer, must give `sent` false with a nonempty error. An ordinary exchange must still give `sent` true with the job number. The early refusal needs a document much longer than one chunk, so that the answer arrives while data is still being written.

@@ -19,11 +19,47 @@
 constexpr double CancelWaitSeconds = 1.0;
 constexpr qsizetype ChunkBytes = 64 * 1024;
 
-QString lastError(const char* fallback)
-{
-    const char* why = cupsLastErrorString();
-    return QString::fromUtf8(why && *why ? why : fallback);
-}
+// What the scheduler made of one request.
+struct SchedulerAnswer {
+    bool accepted = false;
+    int jobId = 0;  // where the answer names a job
+    QString reason; // why not, when not accepted
+};
+
+// The reason as it was given, or the general one where none was.
+QString reasonText(const char* why)
+{
+    return QString::fromUtf8(why && *why ? why : "The printer did not accept the job.");
+}
+
+// libcups's reason for the step that just failed. A step cut short may leave
+// an earlier request's success in place, which is no reason.
+QString lastError()
+{
+    return reasonText(cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? nullptr : cupsLastErrorString());
+}
+
+// Reads the response to one request, and frees it. No response (null) is
+// never an acceptance, whatever status libcups still holds.
+SchedulerAnswer answerOf(ipp_t* response)
+{
+    if (!response)
+        return SchedulerAnswer{false, 0, lastError()};
+    SchedulerAnswer answer;
+    const ipp_status_t status = ippGetStatusCode(response);
+    answer.accepted = status <= IPP_STATUS_OK_CONFLICTING;
+    if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+        answer.jobId = ippGetInteger(id, 0);
+    if (!answer.accepted) {
+        ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
+        answer.reason = reasonText(message ? ippGetString(message, 0, nullptr) : ippErrorString(status));
+    }
+    ippDelete(response);
+    return answer;
+}
+
+// Where the scheduler takes requests about the job's queue.
+QByteArray resourceOf(const PrintQueueJob& job) { return "/printers/" + job.queue; }
 
 // Takes back a job that was made but is not to be printed, over a connection
 // of its own (the one it was sent on may be in the middle of a request).
@@ -38,10 +74,11 @@
     httpClose(http);
 }
 
-// Makes the job at the queue; its number, or 0. (libcups's own job maker
-// first looks the queue up over connections of its own, which a Cancel
-// cannot reach; this asks on the given one only.)
-int createJob(http_t* http, const PrintQueueJob& job, int optionCount, cups_option_t* options)
+// Makes the job at the queue; accepted only with the job's number, which the
+// later steps need. (libcups's own job maker first looks the queue up over
+// connections of its own, which a Cancel cannot reach; this asks on the given
+// one only.)
+SchedulerAnswer createJob(http_t* http, const PrintQueueJob& job, int optionCount, cups_option_t* options)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -53,12 +90,25 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.constData());
     cupsEncodeOptions2(request, optionCount, options, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
-    const QByteArray resource = "/printers/" + job.queue;
-    ipp_t* response = cupsDoRequest(http, request, resource.constData()); // takes the request
-    ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-    const int number = id && cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? ippGetInteger(id, 0) : 0;
-    ippDelete(response);
-    return number;
+    const SchedulerAnswer answer =
+        answerOf(cupsDoRequest(http, request, resourceOf(job).constData())); // takes the request
+    if (answer.accepted && answer.jobId <= 0)
+        return SchedulerAnswer{false, 0, reasonText(nullptr)};
+    return answer;
+}
+
+// The scheduler's answer to the document, whose sending ended with the given
+// status: CONTINUE when all of it was sent, OK when the scheduler answered
+// before that (mostly to refuse it), else a failure libcups knows of.
+SchedulerAnswer documentAnswer(http_t* http, const PrintQueueJob& job, http_status_t status)
+{
+    if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)
+        return SchedulerAnswer{false, 0, lastError()};
+    const SchedulerAnswer answer = answerOf(cupsGetResponse(http, resourceOf(job).constData()));
+    // A part of the document is not the report, even if it was welcome.
+    if (answer.accepted && status == HTTP_STATUS_OK)
+        return SchedulerAnswer{false, 0, reasonText(nullptr)};
+    return answer;
 }
 
 } // namespace
@@ -99,10 +149,8 @@
         return result;
     SchedulerWait wait(job.answerLimitMs, &cancel);
     wait.watch(http);
-    // Why a step failed: the scheduler's own reason, or its silence.
-    auto failure = [&wait] {
-        return wait.timedOut() ? PrintSystemSilentText : lastError("The printer did not accept the job.");
-    };
+    // Why a step failed: the reason found for it, or the scheduler's silence.
+    auto failure = [&wait](const QString& reason) { return wait.timedOut() ? PrintSystemSilentText : reason; };
 
     const char* queue = job.queue.constData();
     QList<cups_option_t> options;
@@ -111,42 +159,44 @@
         options.append(cups_option_t{const_cast<char*>(o.first.constData()), const_cast<char*>(o.second.constData())});
     cups_option_t* first = options.isEmpty() ? nullptr : options.data();
 
-    const int id = createJob(http, job, int(options.size()), first);
-    if (id <= 0) {
-        result.error = failure();
+    const SchedulerAnswer made = createJob(http, job, int(options.size()), first);
+    if (!made.accepted) {
+        result.error = failure(made.reason);
         httpClose(http);
         return result;
     }
+    const int id = made.jobId;
     const char* document = job.title.isEmpty() ? nullptr : job.title.constData();
     wait.progress();
-    bool ok = cupsStartDocument(http, queue, id, document, CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    http_status_t status = cupsStartDocument(http, queue, id, document, CUPS_FORMAT_PDF, 1);
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     off_t at = 0;
-    while (ok && !cancel.isSet()) {
+    QString readError; // why the document could not be read, when it could not
+    // Any status but CONTINUE ends the sending: the scheduler wants no more.
+    while (status == HTTP_STATUS_CONTINUE && !cancel.isSet()) {
         const ssize_t n = ::pread(fd, chunk.data(), size_t(chunk.size()), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            result.error = qt_error_string(errno);
-            ok = false;
+            readError = qt_error_string(errno);
             break;
         }
         if (n == 0)
             break;
         at += n;
         wait.progress();
-        ok = cupsWriteRequestData(http, chunk.constData(), size_t(n)) == HTTP_STATUS_CONTINUE;
-    }
-    // The whole document is sent: the scheduler's answer is waited for only
-    // so long.
+        status = cupsWriteRequestData(http, chunk.constData(), size_t(n));
+    }
+    // The sending is over: the scheduler's answer is waited for only so long.
     wait.progress();
-    if (ok && !cancel.isSet())
-        ok = cupsFinishDocument(http, queue) <= IPP_STATUS_OK_CONFLICTING;
-    // libcups may leave an earlier answer's status in place when its wait
-    // was cut short.
-    ok = ok && !wait.timedOut();
-    if (!ok && result.error.isEmpty())
-        result.error = failure();
+    SchedulerAnswer answer;
+    if (!readError.isEmpty())
+        answer.reason = readError;
+    else if (status != HTTP_STATUS_CONTINUE || !cancel.isSet()) // a cancel between chunks leaves nothing to answer
+        answer = documentAnswer(http, job, status);
+    const bool ok = answer.accepted && !wait.timedOut();
+    if (!ok)
+        result.error = failure(answer.reason);
     httpClose(http);
     if (!ok || cancel.isSet()) {
         cancelJob(job, id);
